When the short-i move is enabled, correcting a Hindi string first builds a complete list of its characters, each with its code point and a view of its bytes. The characters are swapped inside that list, and the string is then assembled from it. The list takes several times the memory of the text itself, yet the move only ever concerns two neighbouring characters. Please make the move work in one pass over the text without that intermediate list. The corrected text must stay byte for byte the same, including repeated signs, word starts and malformed bytes.

MoveShortI does its work in three stages today. It calls Decode, which fills a std::vector<Unit> with an entry for every character of the text. It then finds each word by scanning for U' ' and swaps units[j] with units[j + 1] wherever the latter is HindiCorrector::kShortI. Finally it walks the vector again and appends every unit's bytes to out.

The vector is the wasteful part. A Unit holds a char32_t and a std::string_view, which is typically 24 bytes on a 64-bit platform, while a Devanagari character takes 3 bytes in UTF-8. The list is therefore about eight times the size of the Hindi text it describes. Nothing reserves its capacity either, so push_back reallocates as the vector grows. LocalizedString passes its "hi" texts through HindiCorrector::Correct, so with the move enabled each of those texts pays this cost.

The swap loop does not need random access. It reads left to right, and each decision depends only on the current character and the one before it in the same word. After a swap, the character that was passed over sits at j + 1, where the next step compares it with whatever follows. In other words, one character travels along behind the reading position until something other than a short-i arrives. That can be expressed by holding back a single character and writing everything else straight to out.

So I turn Decode into ForEachUnit, which hands each Unit to a callable as soon as it is decoded, and let MoveShortI keep a string_view named held. A short-i that arrives while held is not empty goes to out at once, ahead of the held character. Any other character releases the held one and takes its place. A space releases the held character, is written itself and leaves held empty, because a short-i at the start of a word has nothing to move in front of. After the last unit, the remaining held character is appended.

I considered searching the bytes for the encoded short-i and rotating it in front of its predecessor. That would need a backward search for the start of the previous character, and it would have to agree with the forward decoder on malformed input, where a single bad byte counts as its own unit. Keeping the existing decoding loop avoids a second definition of a character. Reserving the vector's capacity would only remove the reallocations and leave the large list in place. A template parameter for the callable also suits a helper private to this source file better than std::function, since it adds no type erasure.

Take the text "\u0918\u0918\u093F". At present the vector receives three units, the swap happens at j = 1, and the result is "\u0918\u093F\u0918". With the held character, the second \u0918 releases the first, then \u093F is written while the second is still held, and the end of the text releases that one. The result is again "\u0918\u093F\u0918". Correcting that output once more gives "\u093F\u0918\u0918" both ways, which an existing test already expects, so the sign must keep moving just one position per call.

Repeated signs deserve a closer look. For "\u0915\u093F\u093F" the present loop swaps twice and produces "\u093F\u093F\u0915", because \u0915 is carried along. In the new form \u0915 stays held while both signs are written, which gives the same text. For "\u0915 \u093F\u0916" neither form moves anything: the present inner loop starts afresh after the space, and the new one has an empty held at that point, so the sign is simply held like any other character.

Malformed bytes still arrive as units with the code 0xFFFFFFFF and a one-byte view, so a short-i after one moves in front of it as it does now. Every unit is written exactly once, which means the output has the same length as the input and the existing out.reserve(text.size()) remains exact. The views point into text, which outlives the whole call because out is a separate string. An empty text never invokes the callable, and appending the empty held leaves out empty.

No caller has to change, since MoveShortI keeps its signature and its results. The tests should pin down the cases where a held character could go wrong: two signs in a row, a sign directly after a space, a sign as the first character of the text, consecutive spaces, and a sign following a stray continuation byte. Each of these should expect exactly what the swap loop yields today.

@@ -22,8 +22,10 @@
     std::string_view bytes;
 };
 
-std::vector<Unit> Decode(std::string_view text) {
-    std::vector<Unit> units;
+// Calls `visit` with every unit of `text`, in order. The units are views into `text` and are not
+// collected, so a pass over a long text needs no memory of its own.
+template <typename Visit>
+void ForEachUnit(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -31,32 +33,39 @@
         for (size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (!valid) {
-            units.push_back({0xFFFFFFFF, text.substr(i, 1)});
+            visit(Unit{0xFFFFFFFF, text.substr(i, 1)});
             ++i;
             continue;
         }
         char32_t code = length == 1 ? c : c & (0xFF >> (length + 1));
         for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        units.push_back({code, text.substr(i, length)});
+        visit(Unit{code, text.substr(i, length)});
         i += length;
     }
-    return units;
 }
 
 std::string MoveShortI(const std::string& text) {
-    std::vector<Unit> units = Decode(text);
-    // Words end at spaces; within each, a short-i at j + 1 trades places with the character at j.
-    size_t start = 0;
-    while (start <= units.size()) {
-        size_t end = start;
-        while (end < units.size() && units[end].code != U' ') ++end;
-        for (size_t j = start; j + 1 < end; ++j)
-            if (units[j + 1].code == HindiCorrector::kShortI) std::swap(units[j], units[j + 1]);
-        start = end + 1;
-    }
     std::string out;
     out.reserve(text.size());
-    for (const Unit& u : units) out.append(u.bytes);
+    // The last character read of the current word, not yet written because a short-i may follow it.
+    // Empty at the start of a word.
+    std::string_view held;
+    ForEachUnit(text, [&](const Unit& unit) {
+        if (unit.code == U' ') {
+            // Words end at spaces, and no short-i moves across one.
+            out.append(held);
+            out.append(unit.bytes);
+            held = {};
+        } else if (unit.code == HindiCorrector::kShortI && !held.empty()) {
+            // The sign goes out first. The held character stays held, so that further signs
+            // directly after this one pass it too.
+            out.append(unit.bytes);
+        } else {
+            out.append(held);
+            held = unit.bytes;
+        }
+    });
+    out.append(held);
     return out;
 }
 
